Removing identifiers that lie scattered over a long list is slow. removeIds announces each run of adjacent rows on its own, and each time it shifts the identifiers above that run, so thousands of separate runs mean thousands of view updates and a cost that grows quadratically. A removal split into many runs should reach attached views as one layout change followed by a single row removal. Persistent indexes must keep following their identifiers, and those of removed rows must become invalid. Removals with few runs should be announced exactly as today.

removeIds collects the row of every listed identifier it is given, sorts the rows, drops duplicates, and then walks them from the end. The inner while loop extends each run down over adjacent rows, and every run gets its own beginRemoveRows and endRemoveRows, with the set and m_ids updated in between. That is correct, and for a handful of runs it is also the most precise thing a model can tell its views.

The cost depends on how scattered the rows are. Every run makes one m_ids.erase, which shifts all identifiers above the run down, and one pair of signals that each attached view has to answer. Neither cost depends on how many rows the run holds, so a selection of every second row is the worst case: each run is a single row.

Take a list of 200 rows holding 0x100 to 0x1C7, and remove the identifiers at the even rows. The present loop finds 100 runs, from 198 to 198 down to 0 to 0. The first erase shifts one identifier, the next shifts two, and the last shifts 100, which makes 5050 shifts and 100 removal announcements. With 20,000 rows and the same pattern, there are 10,000 announcements and about 50 million shifts. The shifts are cheap on their own, but the view updates probably are not.

The frame monitor calls removeIds on its filter list with a whole vector of identifiers, so the method does receive batches. The class already treats bulk arrival as a case of its own: record only queues an identifier, and showRecorded moves the waiting ones into the rows together. Bulk removal deserves the same care.

The obvious shortcut is a model reset, but that throws away selections and every other persistent index, including those on rows that stay. Another option is to compact m_ids inside a layout change and let the list get shorter there, mapping removed rows to invalid indexes. I decide against this too. A listener that waits for rowsRemoved would hear nothing, and a selection model would probably drop the removed rows without reporting a changed selection.

What I want is a layout change that only reorders, followed by an ordinary removal. The rows to be removed move behind all the others, with both groups keeping their order, and the row count is the same before and after. Then the moved rows are one contiguous run at the end, and a single beginRemoveRows covers them. Qt invalidates the persistent indexes in that range itself, as it does for any removal, and the erase at the tail shifts nothing.

To choose between the two ways I need the number of runs before the first one is removed. So I form the runs up front with runsOf, which returns inclusive first and last rows in ascending order, and the removal loop goes through them in reverse. Rows 2, 3 and 7 give the runs 2 to 3 and 7 to 7, and they are still announced as 7 to 7 and then 2 to 3, just as the present loop does it.

The limit is MAX_SEPARATE_RUNS, set to 64. Up to and including 64 runs, the announcements are the ones made today, so small removals keep their precise signals. From 65 runs on, the rows are gathered first. The exact number is a judgement rather than a measurement: it only has to be large enough that everyday removals stay on the precise path, and small enough to bound the repeated work.

The reordering itself is one pass in moveToEnd. It starts at the first affected row, copies the identifiers to be removed into a side vector, closes the gaps with the ones that stay, and writes the side vector back behind them. In the 200-row example, that moves the 100 remaining identifiers once and the other 100 out and back, instead of making 5050 shifts.

Persistent indexes need their new rows, and these follow from the sorted rows alone, so rowAfterMove does not have to look up identifiers. A binary search gives the number of moved rows below the given one. A row that stays drops by that number, while a moved row lands at that offset behind the remaining ones. In the example, row 5 holds 0x105 and has rows 0, 2 and 4 below it, so it becomes row 2. Row 6 holds 0x106 and also has three moved rows below it, so it becomes row 103, which the final removal of rows 100 to 199 then invalidates.

The order of steps matters for the layout change. I fetch persistentIndexList only after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal. Since the row count does not change, index() accepts each new row, and changePersistentIndexList runs before layoutChanged so that listeners see indexes that already match m_ids. The hint is VerticalSortHint, because only rows move.

Between layoutChanged and the final removal, the list is briefly not ascending as a whole: the rows about to go sit behind larger identifiers that stay. The set still matches the rows at that point, and data for each row is right, but a slot that inserts into the same list from layoutChanged would search an unsorted vector. Whether any slot does so still has to be checked; it would be an unusual thing to do in the middle of a removal.

One effect is visible in a view. When the current row is among the removed ones in a heavily split removal, it sits in the tail when it goes, so the view probably picks the last remaining row as the new current one instead of a nearby neighbour. I accept that for a bulk removal. The duplicate check on the rows stays essential, because a row given twice would form a second run and take out the row after it as well, so I say that in its comment.

A test should pin down both sides of the limit. With 64 single-row runs it should see 64 rowsRemoved signals and no layout change; with 65 it should see one layout change and one rowsRemoved covering 65 rows. In the larger case, persistent indexes on remaining rows should still give their identifiers, those on removed rows should be invalid, ids() should be ascending, and contains should be false for every removed identifier. Recording a removed identifier again should then succeed, which shows that the set was updated too.

@@ -2,13 +2,68 @@
  * Shows a sorted vector of identifiers as rows, with a hash set beside it for membership tests.
  * record puts an identifier into the set and a waiting list only, and showRecorded later moves the
  * waiting ones into the rows. insert and removeIds call showRecorded first, because they trust the
- * set to say what is listed and then find the row by binary search.
+ * set to say what is listed and then find the row by binary search. A removal scattered over many
+ * runs of rows first gathers them at the end of the list in one layout change, so that they go as
+ * one run.
  */
 #include "monitor/idlistmodel.h"
 
 #include "monitor/rowtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many runs are removed one by one. Each costs an update in every attached view and
+// shifts all identifiers above it, too much to repeat for thousands of scattered rows.
+constexpr size_t MAX_SEPARATE_RUNS = 64;
+
+// Adjacent rows; the last one is inclusive, as in beginRemoveRows.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs formed by rows, which must be ascending without duplicates. The runs ascend too.
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // Rows 2, 3 and 7 give the runs 2 to 3 and 7 to 7.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Moves the identifiers at the given rows behind all others; both groups keep their order.
+void moveToEnd(std::vector<uint32_t>& ids, const std::vector<int>& rows)
+{
+    std::vector<uint32_t> moved;
+    moved.reserve(rows.size());
+    size_t to = static_cast<size_t>(rows.front());
+    for (size_t from = to; from < ids.size(); ++from) {
+        if (moved.size() < rows.size() && static_cast<size_t>(rows[moved.size()]) == from)
+            moved.push_back(ids[from]);
+        else
+            ids[to++] = ids[from];
+    }
+    std::copy(moved.begin(), moved.end(), ids.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The row where moveToEnd puts the identifier now at row, in a list of rowTotal rows.
+int rowAfterMove(const std::vector<int>& rows, int rowTotal, int row)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    const int movedBelow = static_cast<int>(at - rows.begin());
+    if (at != rows.end() && *at == row)
+        return rowTotal - static_cast<int>(rows.size()) + movedBelow;
+    return row - movedBelow;
+}
+
+} // namespace
 
 IdListModel::IdListModel(const QString& title, QObject* parent)
     : QAbstractListModel(parent)
@@ -109,6 +164,7 @@
 {
     showRecorded();
     std::vector<int> rows;
+    rows.reserve(ids.size());
     for (const uint32_t id : ids) {
         // Without this test an unlisted identifier would yield the row of the next larger one, or
         // one past the end.
@@ -116,26 +172,33 @@
             rows.push_back(static_cast<int>(std::lower_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin()));
     }
     std::sort(rows.begin(), rows.end());
-    // A row given twice would break the runs below, which need each row to be exactly one above
-    // its neighbour.
+    // A row given twice would form a second run, which would take out the row after it as well.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
+    std::vector<RowRun> runs = runsOf(rows);
+    if (runs.size() > MAX_SEPARATE_RUNS) {
+        // The layout change only reorders; the shorter list is announced by the removal below,
+        // which also invalidates the persistent indexes of the moved rows.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.push_back(index(rowAfterMove(rows, size(), held.row()), held.column()));
+        moveToEnd(m_ids, rows);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        runs.assign(1, RowRun{size() - static_cast<int>(rows.size()), size() - 1});
+    }
+
     // Last run first, so the rows of the runs before it keep their numbers.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        // Extends the run down over adjacent rows: rows 2, 3 and 7 go as 7 to 7, then 2 to 3.
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
-        beginRemoveRows({}, first, last);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
         // The set is updated first, while m_ids still holds the run's identifiers.
-        for (int row = first; row <= last; ++row)
+        for (int row = run->first; row <= run->last; ++row)
             m_lookup.erase(m_ids[static_cast<size_t>(row)]);
-        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+        m_ids.erase(m_ids.begin() + run->first, m_ids.begin() + run->last + 1);
         endRemoveRows();
-        end = begin;
     }
 }
 
